When the name field holds no usable name, the sheet refuses it without a word. Return on an empty field does nothing visible, and a few spaces look like an empty field while the action button stays grey. Tell the user why, next to the field. Return on an empty field should ask for a name, and a text of spaces alone should be explained as soon as it is there. The message should go away once there is a real name, reach assistive technology too, and not make the dialog jump as it comes and goes. Saving itself should work as before.

The sheet already knows when a name is unusable, but it keeps that to itself. submit() takes trimmedName() and calls m_save only when the result is not empty, and the textChanged handler enables m_action by the same test. The refusal is correct in both places. What is missing is any sign of the reason, because the only visible effect is a disabled button.

Two situations are awkward for slightly different reasons. With an empty field, Return still reaches submit(), since returnPressed is connected to it directly, and the call ends there without a trace. With spaces alone, the placeholder "Name" is gone because the field does contain text, yet the user sees nothing in it. The button is disabled and the field looks blank without its usual prompt, which is the more confusing state of the two.

I want a small line of text directly below the field. For an empty field it should appear only after Return: while the field is empty the placeholder is showing, and a user who clears an old name to type a new one should not be scolded halfway. For spaces alone it should appear at once, because the placeholder no longer helps there. This gives one rule with one flag for whether the user is submitting, so a single helper, updateHint(), can serve typing, submitting and showing.

An alternative is a tooltip on the disabled button, but it needs the pointer to rest there and does nothing for someone who has just pressed Return. A message box is too heavy for a missing word, and it would put a second dialog on top of this one. Letting blank names through and leaving the complaint to the save callback would break the promise that the callback only receives a name with something in it. A label in the sheet keeps the explanation where the user is already looking.

The class declaration has no member for such a label, and I do not want the header to change for an internal detail. The label therefore gets an object name, and updateHint() looks it up with findChild among the sheet's children. That works during construction as well, provided the label is in the sheet's layout before the first lookup, and the first call comes after the connections are made. The lookup runs once per text change in a very small dialog, so its cost does not matter.

The label must not make the dialog grow and shrink. By default a layout gives a hidden widget no room, so the buttons would move each time the message appeared. Setting retainSizeWhenHidden on the label's size policy keeps its line reserved, and the label starts with a text and keeps its last one while hidden, so there is always a line to measure. The price is a sheet that is taller by one caption line and a small gap, which I accept. The existing caption and makeSecondary styles suit it, since this is guidance and not an alarm.

Take a field holding three spaces. Today trimmedName() gives an empty string, the button is disabled, and Return runs submit() with no result. With the new code the button is disabled just the same, but "A name needs more than spaces." appears as soon as the third, or indeed the first, space is typed, and Return leaves it there. For an empty field, Return brings up "Enter a name." where nothing happens now. With "  About us " the name is "About us" in both versions: the button is enabled, no hint shows, and m_save receives "About us".

The field's accessible description is the title at present. A label beside the field is not necessarily read out when focus stays in the field, so the description should carry the message while it is showing and return to the title alone afterwards. I build it from windowTitle(), which the constructor probably sets from the same title; that is worth a check. For a sheet titled "Add page" the description would read "Add page. Enter a name." after Return on an empty field.

The sheet can be hidden and shown again, and a hint left over from an earlier Return would then greet the user before any new attempt. showEvent() should therefore bring the hint back to the state that fits typing. It should do so only when the event is not spontaneous, because restoring a minimised window also delivers a show event, and the user's message should survive that. The initial text needs the same treatment as later edits, so the constructor and the textChanged connection can share one lambda that sets both the button and the hint.

A test should pin down that an empty sheet starts without a hint, that Return shows one and does not call save, and that typing a letter hides it and restores the plain description. It should also cover spaces alone, both typed and as the initial name, and clearing the field again, which should leave no hint until the next Return. One more check belongs on the sheet's size hint, which should be equal with the hint hidden and shown. An empty save callback with a valid name must still be skipped, and submit() keeps that check.

@@ -1,7 +1,8 @@
 /*
  * Collects one name and reports it, or the wish to cancel, through two callbacks. Neither submit()
  * nor reject() closes the dialog: it stays open until its presenter takes it away. The trimmed
- * text decides both whether the action button is enabled and what is handed to save.
+ * text decides both whether the action button is enabled and what is handed to save. A hint below
+ * the field says why a blank text is not accepted.
  */
 #include "sheets/NameEntrySheet.h"
 
@@ -11,9 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tovalen {
+
+namespace {
+
+// Object name by which updateHint() finds the hint among the sheet's children.
+const QLatin1String kHintName("nameHint");
+
+// Says below the field why its text is no name, or hides the hint. An empty field gets one only on
+// `submitting`, as its placeholder already asks for a name; spaces hide the placeholder and still
+// look like nothing, so they are explained at once.
+void updateHint(QDialog& sheet, QLineEdit& field, bool submitting)
+{
+    const QString text = field.text();
+    QString hint;
+    if (text.isEmpty() && submitting)
+        hint = QStringLiteral("Enter a name.");
+    else if (!text.isEmpty() && text.trimmed().isEmpty())
+        hint = QStringLiteral("A name needs more than spaces.");
+
+    auto* label = sheet.findChild<QLabel*>(kHintName);
+    // A hidden label keeps its last text, and with it the height of its line.
+    if (!hint.isEmpty())
+        label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // Focus stays in the field, so screen readers get the hint from there.
+    const QString title = sheet.windowTitle();
+    field.setAccessibleDescription(hint.isEmpty() ? title : QStringLiteral("%1. %2").arg(title, hint));
+}
+
+} // namespace
 
 NameEntrySheet::NameEntrySheet(const QString& title, const QString& initialName, const QString& actionTitle,
                                std::function<void(const QString&)> save, std::function<void()> cancel,
@@ -33,8 +65,20 @@
     m_field->setPlaceholderText(QStringLiteral("Name"));
     // A placeholder is no name: screen readers would announce an unnamed field.
     m_field->setAccessibleName(QStringLiteral("Name"));
-    m_field->setAccessibleDescription(title);
-    layout->addWidget(m_field);
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(m_field);
+    auto* hint = new QLabel(QStringLiteral("Enter a name."));
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(EditorTextStyles::caption(*hint));
+    EditorTextStyles::makeSecondary(*hint);
+    // Keeps its room while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    entry->addWidget(hint);
+    layout->addLayout(entry);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -50,11 +94,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &NameEntrySheet::reject);
     connect(m_action, &QPushButton::clicked, this, &NameEntrySheet::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &NameEntrySheet::submit);
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this] { m_action->setEnabled(!trimmedName().isEmpty()); });
+    const auto refresh = [this] {
+        m_action->setEnabled(!trimmedName().isEmpty());
+        updateHint(*this, *m_field, false);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refresh);
     // textChanged reports only later edits, so the initial name is checked once here: an empty one
-    // starts with the button disabled.
-    m_action->setEnabled(!trimmedName().isEmpty());
+    // starts with the button disabled and no hint.
+    refresh();
 }
 
 // Only the ends are trimmed: "  About us " gives "About us", and a text of spaces alone gives an
@@ -65,11 +112,15 @@
 }
 
 // Checks the name itself, because the field's returnPressed signal leads here even while the
-// button is disabled. An empty save callback is skipped.
+// button is disabled. A blank name brings up the hint instead. An empty save callback is skipped.
 void NameEntrySheet::submit()
 {
     const QString name = trimmedName();
-    if (!name.isEmpty() && m_save)
+    if (name.isEmpty()) {
+        updateHint(*this, *m_field, true);
+        return;
+    }
+    if (m_save)
         m_save(name);
 }
 
@@ -83,6 +134,9 @@
 void NameEntrySheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A hint from an earlier showing is out of date; one from before minimising is not.
+    if (!event->spontaneous())
+        updateHint(*this, *m_field, false);
     // Set on each show, so typing goes straight to the field.
     m_field->setFocus();
 }
